Tray entries go wrong on a scaled desktop, where one Qt unit covers several device pixels. An icon painted by our engine is enlarged even when it holds a picture of the right size. Our XEmbed icon can end up squeezed into a corner of its 16 x 16 square, and the menu of our StatusNotifierItem opens away from the position the host gave. Pictures should be chosen, reduced and centred in device pixels and never enlarged when our engine paints them. A picture painted smaller than drawn should be reduced smoothly, as it already is in pixmaps. Menu positions should follow the screen's scale.

The common cause is a mix of two units. Qt measures rectangles, screens and popup positions in device-independent units, while a tray icon and a StatusNotifierItem host deal in device pixels. At a device pixel ratio of 1 the two are equal, so the present lines look right. At any other ratio they take one for the other in several places.

The first place is ImageIconEngine::paint. It calls Fitting(rect.size()), and rect is in the painter's units. Take an icon with a 16 and a 32 pixel picture, painted into a 16 x 16 rectangle on a device of ratio 2. Fitting gets 16 x 16 and returns the 16 pixel picture, which drawImage then spreads over 32 x 32 device pixels. The comment above the class promises that it never enlarges an image, and here it does, with the right picture in the same list.

In the new paint I multiply the rectangle's size by the device's ratio first. For the same input the room is 32 x 32, the 32 pixel picture is chosen, and its target is 16 units wide, so one picture pixel covers one device pixel. If the icon holds only the 16 pixel picture, the offset is (32 - 16) / 2 = 8 device pixels, which is 4 units, and the target is 8 units wide. The picture then sits centred at its own size. That looks smaller than today's enlarged one, but it is the rule the engine already states, and it is what pixmap gives for a 32 pixel request.

The offset is halved as an integer in device pixels before it is divided by the ratio. Dividing first would put the picture on half pixels at fractional ratios and blur it or drop a column. The corner of rect itself can still fall between pixels at a ratio such as 1.5. That is the caller's choice, and I leave it alone.

paint and pixmap also disagree on reduction. When the smallest image is larger than the space, pixmap scales it with Qt::SmoothTransformation, while paint passes the full image to drawImage without setting a render hint, so pixels are simply skipped. Both should go through one function, Picture, which returns the image as drawn or a smooth reduction of it. This is the one difference that also shows at ratio 1, and only for a picture that has to shrink. An empty rectangle gets an early return, because it covers no device pixel and leaves paint nothing to draw.

The second place is SetIcon(const QIcon&). It asks for icon.pixmap(QSize(size, size)) without a ratio, and Qt 6 then uses the application's. With ratio 2 and the same two-picture icon, the answer is the 32 x 32 picture marked with ratio 2, so m_icon is not the 16 x 16 image that Icon() is documented to report. Passing 1.0 explicitly makes the request mean 16 device pixels. At ratio 1 the two calls take the same path.

ApplyIcon makes this worse for the XEmbed icon. It sees that 32 x 32 is not 16 x 16 and scales the image down, but a scaled QImage probably keeps its ratio of 2. QPainter::drawImage at a point honours that ratio, so the 16 x 16 image covers only 8 x 8 pixels from the top left corner of the square, and the rest stays transparent. The application's icon used for a null image takes the same route, because its pixmap call names no ratio either.

I considered clearing the ratio only just before that drawImage call. It would cure the corner, but m_icon would still be 32 x 32, and the picture shown would be a reduction of the 32 pixel one although a 16 pixel one was drawn for that purpose. It is better to clear the ratio where images come in. Both SetIcon overloads do so, the engine's constructor does it for its list, and TImageList::Add does it for an image that carries its own ratio. After that, the code that centres a picture can rely on one pixel being one pixel.

The fallback to the window icon, and then to the style's computer icon, stands twice, in ApplyIcon and in EntryIcon. Since the request for its picture has to change anyway, I give the fallback one function, ApplicationIcon, and one helper that takes a picture of a given side from any QIcon. ApplyIcon then reads as choose, centre, convert to pixels. The centring keeps the transparent background, CompositionMode_Source, the aspect ratio and the smooth scaling it has now, so an unscaled desktop gets the same 16 x 16 pixels.

The third place is the ContextMenu handler in ShowItem. The item's interface describes x and y as a screen position in pixels, while QMenu::popup expects Qt's units. On a 3840 x 2160 screen with ratio 2, Qt reports a geometry of 1920 x 1080. A host that sends (3000, 1200) makes us call popup at (3000, 1200), which is outside that geometry. The new conversion gives (1500, 600).

A single division by the application's ratio would be wrong with several screens, because each can have its own ratio. On X11, Qt keeps a screen's top left corner at its native position and scales only its size. So I look for the screen whose geometry, with its size multiplied by its ratio, contains the position, and I scale just the offset from that corner. The offset is truncated rather than rounded, since 3839 / 2 rounded would be 1920, one past the last column and possibly on a neighbouring screen.

Two cases of the position must stay as they are. Hosts that send (0, 0) still get the menu at the pointer, and QCursor::pos() is already in Qt's units, so it must not be converted. A position that lies on no screen is passed on unchanged, so popup goes on dealing with it as it does today. At ratio 1 the conversion returns its argument for every screen.

Nothing outside needs to change: the signatures stay, and the painter code that passes IconOfImages to SetIcon keeps working. What I cannot settle from here is whether every host really sends device pixels. The documented meaning says so, but a Wayland host may differ, and that still has to be checked on such a desktop.

Tests should pin down the engine by painting an icon with 16 and 32 pixel pictures of different colours onto a QImage of 32 x 32 pixels with ratio 2, and expecting the 32 pixel picture everywhere. A second case with only the 16 pixel picture should find it in the middle 16 x 16 pixels with transparency around it. For SetIcon, an image marked with ratio 2 should fill the XEmbed icon's pixels rather than a quarter of them. The menu position and the application-wide ratio need a process started with a scale factor, so those probably belong in a separate run.

@@ -14,6 +14,7 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
+#include <QScreen>
 #include <QStyle>
 #include <QStyleHints>
 #include <QSystemTrayIcon>
@@ -25,36 +26,109 @@
 
 namespace {
 constexpr int MaxHintLength = 63;
+
+// On a scaled desktop Qt measures widgets, screens and menu positions in
+// units of several device pixels, and an image may carry the number of its
+// pixels that make one unit (its device pixel ratio). Trays know device
+// pixels only: the pictures here are measured in those, with a ratio of 1.
+
+// The same pixels, each of them one pixel wherever the image is drawn.
+QImage InDevicePixels(QImage image) {
+    image.setDevicePixelRatio(1.0);
+    return image;
+}
+
+// The icon's picture for a square of `side` device pixels. The ratio is named
+// because QIcon otherwise takes the application's and gives a larger picture.
+QImage PictureOf(const QIcon& icon, int side) {
+    return InDevicePixels(icon.pixmap(QSize(side, side), 1.0).toImage());
+}
+
+// What an entry without a picture of its own shows.
+QIcon ApplicationIcon() {
+    QIcon icon = QApplication::windowIcon();
+    if (icon.isNull())
+        icon = QApplication::style()->standardIcon(QStyle::SP_ComputerIcon);
+    return icon;
+}
+
+// The picture (ratio 1) scaled to fit a see-through square of `side` pixels,
+// its shape kept, and centred there; in 0xAARRGGBB.
+QImage CentredOnSquare(QImage picture, int side) {
+    if (picture.size() != QSize(side, side))
+        picture = picture.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QImage square(side, side, QImage::Format_ARGB32);
+    square.fill(Qt::transparent);
+    QPainter painter(&square);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.drawImage((side - picture.width()) / 2, (side - picture.height()) / 2,
+                      picture.convertToFormat(QImage::Format_ARGB32));
+    painter.end();
+    return square;
+}
+
+// The pixels of a 16 x 16 image in Format_ARGB32: IconImage the other way.
+TIconPixels PixelsOf(const QImage& image) {
+    constexpr int size = TImageList::Size;
+    TIconPixels pixels{};
+    for (int y = 0; y < size; ++y)
+        std::copy_n(reinterpret_cast<const QRgb*>(image.constScanLine(y)), size, pixels.begin() + y * size);
+    return pixels;
+}
+
+// A screen position in device pixels as Qt measures it. A screen's top left
+// corner is the same in both; the way from there shrinks by that screen's
+// ratio. Cut, not rounded, so that the last pixel stays on its screen. A
+// position on no screen is given back as it is.
+QPoint FromDevicePixels(const QPoint& position) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect geometry = screen->geometry();
+        const qreal ratio = screen->devicePixelRatio();
+        if (!QRect(geometry.topLeft(), geometry.size() * ratio).contains(position))
+            continue;
+        const QPoint offset = position - geometry.topLeft();
+        return geometry.topLeft() + QPoint(static_cast<int>(offset.x() / ratio), static_cast<int>(offset.y() / ratio));
+    }
+    return position;
+}
 
 // An icon of square images, each drawn as it is. Qt's own icon engine
 // files a copy of every pixmap it paints or hands out in the global pixmap
 // cache, under a new key each time; with a new icon twice a second the heap
 // grows without end (the cache's 10 MiB limit bounds the pixmaps, not what
 // the keys leave behind). This one keeps nothing but the images and never
-// enlarges one.
+// enlarges one. Its sizes are device pixels; only the rectangle to paint
+// comes in the painter's units.
 class ImageIconEngine final : public QIconEngine {
 public:
     explicit ImageIconEngine(QList<QImage> images) : m_images(std::move(images)) {
+        for (QImage& image : m_images)
+            image.setDevicePixelRatio(1.0);
         std::sort(m_images.begin(), m_images.end(),
                   [](const QImage& a, const QImage& b) { return a.width() < b.width(); });
     }
 
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
-        const QSize own = Fitting(size).size();
-        return own.width() <= size.width() && own.height() <= size.height() ? own
-                                                                            : own.scaled(size, Qt::KeepAspectRatio);
-    }
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-        const QSize size = actualSize(rect.size(), mode, state);
-        const QRect target(rect.x() + (rect.width() - size.width()) / 2, rect.y() + (rect.height() - size.height()) / 2,
-                           size.width(), size.height());
-        painter->drawImage(target, Fitting(rect.size()));
-    }
-    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        const QImage& image = Fitting(size);
-        const QSize actual = actualSize(size, mode, state);
-        return QPixmap::fromImage(
-            actual == image.size() ? image : image.scaled(actual, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        return Reduced(Fitting(size).size(), size);
+    }
+    // Chooses the picture by the device pixels the rectangle covers, so that
+    // each pixel of the picture falls on one of the device's.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
+        const QPaintDevice* device = painter->device();
+        const qreal ratio = device ? device->devicePixelRatioF() : 1.0;
+        const QSize room = rect.size() * ratio;
+        if (room.isEmpty())
+            return;
+        const QImage picture = Picture(room);
+        // Centred by whole device pixels, then back in the painter's units.
+        const int left = (room.width() - picture.width()) / 2;
+        const int top = (room.height() - picture.height()) / 2;
+        const QPointF corner(rect.x() + left / ratio, rect.y() + top / ratio);
+        painter->drawImage(QRectF(corner, QSizeF(picture.size()) / ratio), picture);
+    }
+    QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
+        return QPixmap::fromImage(Picture(size));
     }
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
         QList<QSize> sizes;
@@ -67,6 +141,22 @@
     bool isNull() override { return m_images.isEmpty() || m_images.front().isNull(); }
 
 private:
+    // A picture's size within `room`: its own, or a smaller one of its shape.
+    static QSize Reduced(const QSize& own, const QSize& room) {
+        if (own.width() <= room.width() && own.height() <= room.height())
+            return own;
+        return own.scaled(room, Qt::KeepAspectRatio);
+    }
+
+    // What shows within `size`: an image as it is, or the smallest reduced.
+    QImage Picture(const QSize& size) const {
+        const QImage& image = Fitting(size);
+        const QSize actual = Reduced(image.size(), size);
+        if (actual == image.size())
+            return image;
+        return image.scaled(actual, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
+
     // The largest image that fits into `size`, else the smallest.
     const QImage& Fitting(const QSize& size) const {
         static const QImage none;
@@ -118,7 +208,7 @@
 }
 
 int TImageList::Add(const QImage& image) {
-    m_images.push_back(image.convertToFormat(QImage::Format_ARGB32).scaled(Size, Size));
+    m_images.push_back(InDevicePixels(image).convertToFormat(QImage::Format_ARGB32).scaled(Size, Size));
     return Count() - 1;
 }
 
@@ -203,9 +293,11 @@
     // A host's click is the double click, as such a host has none.
     m_item->SetOnActivate([this] { Activated(); });
     m_item->SetOnContextMenu([this](int x, int y) {
-        // Some hosts leave the position out (0, 0): then where the pointer is.
+        // Some hosts leave the position out (0, 0): then where the pointer
+        // is, which Qt gives in its own units already. A host's position is
+        // in device pixels.
         if (m_menu)
-            m_menu->Menu()->popup(x == 0 && y == 0 ? QCursor::pos() : QPoint(x, y));
+            m_menu->Menu()->popup(x == 0 && y == 0 ? QCursor::pos() : FromDevicePixels(QPoint(x, y)));
     });
     m_item->Register();
 }
@@ -260,7 +352,7 @@
         return;
     // Cleared first: pixels uploaded meanwhile are what the entry shows.
     m_uploaded.store(false, std::memory_order_release);
-    m_icon = icon;
+    m_icon = InDevicePixels(icon);
     m_sizedIcon = QIcon();
     ApplyIcon();
 }
@@ -268,8 +360,9 @@
 void TSysTray::SetIcon(const QIcon& icon) {
     ++m_iconsGiven;
     m_uploaded.store(false, std::memory_order_release);
-    const int size = TXEmbedIcon::Size;
-    m_icon = icon.isNull() ? QImage() : icon.pixmap(QSize(size, size)).toImage().convertToFormat(QImage::Format_ARGB32);
+    // 16 device pixels a side, whatever the desktop's scale.
+    m_icon =
+        icon.isNull() ? QImage() : PictureOf(icon, TXEmbedIcon::Size).convertToFormat(QImage::Format_ARGB32);
     m_sizedIcon = icon;
     ApplyIcon();
 }
@@ -297,30 +390,9 @@
 
 void TSysTray::ApplyIcon() {
     if (m_active != TTrayBackend::Toolkit) {
-        QImage image = m_icon;
-        if (image.isNull()) {
-            QIcon fallback = QApplication::windowIcon();
-            if (fallback.isNull())
-                fallback = QApplication::style()->standardIcon(QStyle::SP_ComputerIcon);
-            image = fallback.pixmap(TXEmbedIcon::Size, TXEmbedIcon::Size).toImage();
-        }
-        if (image.size() != QSize(TXEmbedIcon::Size, TXEmbedIcon::Size))
-            image = image.scaled(TXEmbedIcon::Size, TXEmbedIcon::Size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        // Centred on a see-through square, in 0xAARRGGBB.
-        QImage square(TXEmbedIcon::Size, TXEmbedIcon::Size, QImage::Format_ARGB32);
-        square.fill(Qt::transparent);
-        {
-            QPainter painter(&square);
-            painter.setCompositionMode(QPainter::CompositionMode_Source);
-            painter.drawImage((TXEmbedIcon::Size - image.width()) / 2, (TXEmbedIcon::Size - image.height()) / 2,
-                              image.convertToFormat(QImage::Format_ARGB32));
-        }
-        TXEmbedIcon::TPixels argb{};
-        for (int y = 0; y < TXEmbedIcon::Size; ++y) {
-            const auto* line = reinterpret_cast<const QRgb*>(square.constScanLine(y));
-            std::copy(line, line + TXEmbedIcon::Size, argb.begin() + y * TXEmbedIcon::Size);
-        }
-        m_xembed->SetIcon(argb);
+        constexpr int size = TXEmbedIcon::Size;
+        const QImage picture = m_icon.isNull() ? PictureOf(ApplicationIcon(), size) : m_icon;
+        m_xembed->SetIcon(PixelsOf(CentredOnSquare(picture, size)));
         return;
     }
     const QIcon icon = EntryIcon();
@@ -333,10 +405,7 @@
 QIcon TSysTray::EntryIcon() const {
     if (!m_icon.isNull())
         return m_sizedIcon.isNull() ? IconOfImages({m_icon}) : m_sizedIcon;
-    QIcon fallback = QApplication::windowIcon();
-    if (fallback.isNull())
-        fallback = QApplication::style()->standardIcon(QStyle::SP_ComputerIcon);
-    return fallback;
+    return ApplicationIcon();
 }
 
 void TSysTray::SetName(const QString& name) {
